When a mesh or an overlay of the data kit looks wrong, a run of this suite gives a maintainer nothing to look at. The one picture it can write is of the demo's start scene. Please add an optional setting, the environment variable KRO_DATAKIT_PICTURES, that names a folder. When it is set, a run should leave there one PNG per mesh, with the whole mesh in view, one per overlay that the overlay test shows, and one of the start scene. Without it, runs should behave as they do now, and KRO_DATAKIT_SCREENSHOT should keep working.

The suite already draws what I want to look at. The mesh test attaches an entity to the root node, renders one frame and destroys the entity, and the overlay test renders two frames before it calls hide(). Neither keeps the image. The only way to get a picture is KRO_DATAKIT_SCREENSHOT, which the start scene test passes straight to writeContentsToFile as a file name. A mesh with a wrong texture or an overlay with a misplaced panel can therefore pass its test and leave nothing for a person to judge.

I could reuse KRO_DATAKIT_SCREENSHOT, but its value is a file name, and many pictures need a folder. Giving it a second meaning would break anyone who sets it to a file today. A separate variable, KRO_DATAKIT_PICTURES, keeps the two apart, and both can be set in the same run. The start scene then goes into the folder as well, so one setting yields the complete collection.

The folder lookup sits in pictureDir, which returns null when the variable is absent and also when it is empty. The empty case matters because the path is the folder, a slash and a name, so an empty folder would send the files to the root of the file system. savePicture returns at once on null. Otherwise it creates the folder with kt::makeDirs, which the tests' support code declares, and writes the PNG through the same window call that the start scene test uses.

For overlays and the start scene, writing the current frame is enough. Meshes need more. The entity hangs on the root node, and the suite's camera probably sits at the same origin, so a plain capture would mostly show the inside of the mesh or nothing. savePictureOf therefore makes a camera of its own, places it by the mesh's bounds, swaps it into the viewport and puts the suite's camera back afterwards. I prefer that to moving the shared camera, because there is then no position or clip distance to restore. The temporary camera and its node are destroyed before the function returns.

The distance follows from the half diagonal of the bounds, which I call radius. Ogre's default vertical field of view is 45 degrees, so a sphere fits from about 2.61 times its radius, and I use 3. With half sizes of 30, 40 and 0 the radius is 50, the camera stands 150 from the centre and the near clip distance is 50. The near distance has to be set, since Ogre's default of 100 would cut into a mesh of radius 20 seen from 60. A mesh whose bounds have no extent would give a near distance of 0, which Ogre rejects, so the radius is at least 1.

Two details affect how the picture looks. The scene may have no lamp when the mesh test runs, and a lit material would then come out black, so the ambient light is white for the picture and the previous colour is restored. Also, the window swaps buffers after each frame, and a read of the back buffer may return the frame before the last. Two frames of the same view cover that, and the overlay test already renders two.

As an example, take a mesh called 00_quad.mesh. Today the loop renders it once and destroys it, whatever the environment holds. With KRO_DATAKIT_PICTURES set to /tmp/kit, the same turn of the loop also writes /tmp/kit/00_quad.mesh.png, and an overlay called 00_demo_overlay gives /tmp/kit/00_demo_overlay.png. The mesh keeps its extension in the file name, so it cannot collide with an overlay of the same base name. With the variable unset, both helpers return before they touch the scene or the window.

I add no expectation for the pictures. Whether they look right is a matter for the eye, and comparing pixels would tie the suite to one driver. The existing checks stay as they are and run in the same order. What remains to check by hand is one run with the variable set, to see that each mesh is framed completely, and one run without it, to see that no file appears.

@@ -171,6 +171,49 @@
     for (int i = 0; i < n; ++i) root->renderOneFrame(0.05f);
   }
 
+  // The folder that the environment variable KRO_DATAKIT_PICTURES names, or null when it is unset
+  // or empty: then no pictures are written.
+  static const char* pictureDir() {
+    const char* dir = std::getenv("KRO_DATAKIT_PICTURES");
+    return dir && *dir ? dir : nullptr;
+  }
+
+  // Writes what the window shows to name + ".png" in the picture folder, if there is one.
+  static void savePicture(const std::string& name) {
+    const char* dir = pictureDir();
+    if (!dir) return;
+    kt::makeDirs(dir);
+    window->writeContentsToFile(std::string(dir) + "/" + name + ".png");
+  }
+
+  // The same for a mesh whose entity hangs on the root node, seen whole from above and one side
+  // by a camera made for this picture.
+  static void savePictureOf(const Ogre::MeshPtr& mesh) {
+    if (!pictureDir()) return;
+    const Ogre::Vector3 centre = mesh->getBounds().getCenter();
+    // At least 1, as a near clip distance of 0 is an error.
+    const Ogre::Real radius = std::max<Ogre::Real>(mesh->getBounds().getHalfSize().length(), 1);
+    Ogre::Camera* cam = scene->createCamera("kit_picture");
+    cam->setNearClipDistance(radius);
+    Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode();
+    eye->attachObject(cam);
+    eye->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
+    // With Ogre's default view angle of 45 degrees, a sphere fits from 2.61 times its radius on.
+    eye->setPosition(centre + Ogre::Vector3(1, -1, 1).normalisedCopy() * (radius * 3));
+    eye->lookAt(centre, Ogre::Node::TS_WORLD);
+    // Without a lamp in the scene, a lit material would be black.
+    const Ogre::ColourValue ambient = scene->getAmbientLight();
+    scene->setAmbientLight(Ogre::ColourValue::White);
+    window->getViewport(0)->setCamera(cam);
+    // Two frames, so that the front and the back buffer both hold this view.
+    renderFrames(2);
+    savePicture(mesh->getName());
+    window->getViewport(0)->setCamera(camera);
+    scene->setAmbientLight(ambient);
+    scene->destroyCamera(cam);
+    scene->destroySceneNode(eye);
+  }
+
   // The suite deletes logs, watch, root and overlays itself. The other three pointers are borrowed
   // from the root.
   static Ogre::LogManager* logs;
@@ -279,6 +322,7 @@
     Ogre::Entity* e = scene->createEntity(mesh);
     scene->getRootSceneNode()->attachObject(e);
     renderFrames(1);
+    savePictureOf(mesh);
     // Destroying the entity also detaches it from the root node, so the next mesh is rendered
     // without this one.
     scene->destroyEntity(e);
@@ -562,6 +606,7 @@
     // Drawing the overlay makes its elements load their materials and fonts, so a problem with one
     // reaches the log that TearDown checks.
     renderFrames(2);
+    savePicture(c.overlay);
     o->hide();
   }
 }
@@ -776,6 +821,8 @@
   // Written only when the variable is set; its value is the file name, whose extension chooses the
   // image format.
   if (const char* shot = std::getenv("KRO_DATAKIT_SCREENSHOT")) window->writeContentsToFile(shot);
+  // The picture folder gets the scene as well, beside the meshes and overlays.
+  savePicture("start.scene");
   window->getViewport(0)->setCamera(camera);
 }
 
